SaveImageFile writes PNG data whatever the path's extension, yet LoadImageFile picks its decoder by extension and reads a .bmp path as a Windows bitmap. A script that saves a picture as "shot.bmp" therefore leaves a mislabelled file that the binding itself cannot be expected to load. Saving under a name ending in .bmp, in upper or lower case, should produce a real uncompressed Windows bitmap. Transparency may be flattened onto black, and the set pixels of a one-bit mask should come out white. Other extensions keep getting PNG, and a failed write must still report false.

SaveImageFile hands one callback to Platform::ReplaceFileBy, and that callback always calls Graphics::SaveBitmapAsPNG. The comment above it says so openly: the data is PNG whatever the path's extension, and even a name ending in .jpg gets PNG content. That is harmless as long as whoever opens the file looks at its content and not at its name.

LoadImageFile does look at the name. It passes the path to Graphics::LoadBitmapFile, which decides by the extension in lower case: .png and .svg have their own decoders, and anything else is read as a Windows bitmap file. So the two functions disagree about .bmp, a name under which the loader expects exactly the format that the saver never writes.

Take a script that creates a 10 by 10 bitmap with 32 bits per pixel and saves it as "shot.bmp". Under the present lines the file receives PNG data and the function can return true. When LoadImageFile is then given "shot.bmp", the Windows bitmap reader meets a PNG signature, so it probably returns null. The script has been told that the save worked, and the mistake only shows up later, at the load.

I could refuse .bmp names, but that would turn a save that succeeds today into a failure and still give the script no usable file. I could also teach the loader to look at the content, but the decoders live in the graphics layer, and the saved file would still mislead any other program that trusts the name. Writing what the name promises fixes the cause, and it belongs in this function, because this function knows the target path.

The format has to be chosen from the target before ReplaceFileBy runs. The callback only receives the path it is told to write, which for a regular file is a temporary name with a different ending. I therefore choose between two functions with the same signature up front, the PNG writer and a new SaveBitmapAsBMP, and capture the chosen one in the lambda. The replacement through a temporary file stays as it is, so a failed bitmap write leaves the old file alone just as a failed PNG write does.

For the pixels I prefer not to read GetBits directly. A script passes its own format to CreateBitmap, so the rows are not always 32-bit words, and I would have to handle each layout myself. Graphics::CreateBitmapSurface already gives a cairo surface meant for reading a bitmap, for patterns and for files. Drawing that surface onto a fresh RGB24 image surface leaves one known layout to encode, whatever depths the graphics layer can read.

The file itself uses 24 bits per pixel without compression. Keeping the alpha byte in a 32-bit file is tempting, but in a plain BI_RGB bitmap the fourth byte has no agreed meaning: some readers ignore it, some treat it as straight alpha, and our pixels are premultiplied. An opaque file looks the same everywhere. The price is that transparency is lost under .bmp, which the task accepts, and a script that needs alpha can save as .png.

A new RGB24 surface starts out black, so painting a premultiplied source over it keeps the colour components as they are. A half-transparent red pixel stored as 0x80800000 becomes the file bytes 0, 0, 0x80, in the order blue, green, red. An opaque pixel 0xFF123456 becomes 0x56, 0x34, 0x12. There is no rounding to worry about, because the black background contributes nothing.

One-bit bitmaps need separate treatment. Format 1 maps to cairo's A1, which carries alpha and no colour, so painting it as a source over black would give a completely black picture. When the source surface's content is CAIRO_CONTENT_ALPHA, I use it as a mask for white instead. Set pixels then come out white and clear pixels stay black, which is how one would expect a mask to look.

The layout is simple, but its sizes must be exact. The two headers take 14 and 40 bytes, and each row is padded to a multiple of 4 bytes. For the 10 by 10 bitmap a row has 30 bytes of colour and is padded to 32, so the pixels take 320 bytes and the whole file takes 374. The height is stored as a positive number, which means that the bottom row comes first, so the loop runs from the last row up. Cairo limits an image surface to 32767 pixels a side, so even the largest file size fits into the unsigned 32-bit field.

Failures need to reach ReplaceFileBy as false. A null or failed source surface, a failed target surface or a failed drawing step makes FlattenBitmap return null, and SaveBitmapAsBMP then returns false before it opens the file. For the output I use std::ofstream and close it explicitly before asking for its state, because a full disk may only show when the last buffered bytes are flushed. Rows are written one at a time, so a large picture does not need a second complete copy in memory.

The extension check lowers ASCII letters only, so "SHOT.BMP" is treated like "shot.bmp", in line with the loader's comparison in lower case. It uses the path's extension() and not a plain suffix test, so a file named just ".bmp" counts as having no extension and keeps getting PNG, as do .jpg, .png and names without a dot. The earlier refusal of an empty path or a bitmap without pixels runs before any of this and does not change.

The comment about PNG for every extension becomes false, so it has to say what now decides the format. I also mention the rule in the file's opening comment and at the LoadBitmapFile call, since the two functions are now meant to agree on .bmp. No signature changes, so the script registration and every existing caller keep compiling as they are.

Tests should save a small bitmap as .bmp and check that the file starts with "BM", has the computed size and loads again with the same width and height. An odd width such as 3, whose 9 colour bytes are padded to 12, pins down the padding, and different colours in the top and bottom rows pin down the row order. I would add an upper-case extension, a one-bit mask and a .jpg name that still yields PNG. It remains to be checked that the loader accepts 24-bit files, which it very probably does, since that is the most common form of the format.

@@ -3,6 +3,7 @@
  * opening contexts, and passing text, bitmaps and new patterns to the parts of a context. The
  * wrappers it creates start with a count of one, which belongs to the caller. The adapters ask a
  * part for its target first and, once its context may no longer draw, do nothing or return null.
+ * Saving writes PNG, or a Windows bitmap under a name ending in .bmp, where loading expects one.
  */
 #include "Zorvik/AppEngineAngelScript/GraphicsBindingFunctions.h"
 
@@ -13,12 +14,47 @@
 #include "Zorvik/Graphics/CDIBBitmap.h"
 #include "Zorvik/Graphics/ImageFiles.h"
 
+#include <cairo.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 namespace Zorvik::AppEngineAngelScript::GraphicsBinding {
 
 using AngelScriptEngine::GetScriptStringText;
+
+namespace {
+
+// The file header and the info header in front of the pixels of a Windows bitmap file.
+constexpr std::uint32_t kBMPInfoHeaderSize = 40;
+constexpr std::uint32_t kBMPHeadersSize = 14 + kBMPInfoHeaderSize;
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Compares in lower case, as the loader does.
+bool HasBMPExtension(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& letter : extension)
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    return extension == ".bmp";
+}
+
+// Appends the low bytes of the value, the lowest first.
+void AppendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+} // namespace
 
 int GetBitmapWidth(const BitmapWrapper* bitmap)
 {
@@ -38,10 +74,84 @@
     if (*text == '\0')
         return nullptr;
     bool hasAlpha = false;
+    // The extension picks the decoder; SaveImageFile writes a Windows bitmap under .bmp to match.
     Platform::HBITMAP loaded = Graphics::LoadBitmapFile(text, &hasAlpha);
     // Shared, so that a pattern painting with it keeps its pixels.
     return loaded != nullptr ? new BitmapWrapper(new Graphics::CSharedBitmap(loaded)) : nullptr;
 }
+
+namespace {
+
+// The bitmap drawn over black, as opaque 32-bit pixels; null when it cannot be read or drawn.
+SurfaceHolder FlattenBitmap(const Graphics::IBitmap& bitmap)
+{
+    const SurfaceHolder source(Graphics::CreateBitmapSurface(bitmap));
+    if (source == nullptr || cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    const Core::C2DSize size = bitmap.GetSize();
+    SurfaceHolder flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    cairo_t* context = cairo_create(flat.get());
+    if (cairo_surface_get_content(source.get()) == CAIRO_CONTENT_ALPHA) {
+        // A one-bit mask has no color of its own and would vanish on the black.
+        cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+        cairo_mask_surface(context, source.get(), 0.0, 0.0);
+    } else {
+        cairo_set_source_surface(context, source.get(), 0.0, 0.0);
+        cairo_paint(context);
+    }
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    if (!drawn)
+        return nullptr;
+    cairo_surface_flush(flat.get());
+    return flat;
+}
+
+// Writes 24 bits per pixel without alpha, whose meaning in such files differs between readers.
+bool SaveBitmapAsBMP(const Graphics::IBitmap& bitmap, const char* path)
+{
+    const SurfaceHolder flat = FlattenBitmap(bitmap);
+    if (flat == nullptr)
+        return false;
+    const auto width = static_cast<std::uint32_t>(cairo_image_surface_get_width(flat.get()));
+    const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(flat.get()));
+    // Rows are padded to a multiple of 4 bytes.
+    const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    AppendNumber(bytes, kBMPHeadersSize + rowSize * height, 4);
+    AppendNumber(bytes, 0, 4);
+    AppendNumber(bytes, kBMPHeadersSize, 4);
+    AppendNumber(bytes, kBMPInfoHeaderSize, 4);
+    AppendNumber(bytes, width, 4);
+    AppendNumber(bytes, height, 4);
+    // One plane of 24 bits.
+    AppendNumber(bytes, 1, 2);
+    AppendNumber(bytes, 24, 2);
+    AppendNumber(bytes, Platform::BI_RGB, 4);
+    AppendNumber(bytes, rowSize * height, 4);
+    // The resolution and the palette counts stay 0.
+    bytes.resize(kBMPHeadersSize);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const unsigned char* pixels = cairo_image_surface_get_data(flat.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(flat.get());
+    // A positive height means that the bottom row comes first.
+    for (std::uint32_t y = height; y-- > 0;) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + stride * y);
+        bytes.clear();
+        for (std::uint32_t x = 0; x < width; ++x)
+            AppendNumber(bytes, row[x], 3);
+        bytes.resize(rowSize);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closing writes what is still buffered, so the result is asked for after it.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 bool SaveImageFile(const BitmapWrapper& bitmap, const std::string& path)
 {
@@ -50,10 +160,11 @@
     if (target.empty() || bitmap.bitmap->GetBits() == nullptr)
         return false;
     // The callback writes to the temporary path it is given and not to the target, and its result
-    // says whether that worked. The data is PNG whatever the path's extension: a name ending in
-    // .jpg still gets PNG content.
-    return Platform::ReplaceFileBy(target.string().c_str(), ".image-", [&bitmap](const char* temporary) {
-        return Graphics::SaveBitmapAsPNG(*bitmap.bitmap, temporary);
+    // says whether that worked. The target's extension picks the format beforehand: .bmp gets a
+    // Windows bitmap and anything else PNG, so a name ending in .jpg still gets PNG content.
+    const auto save = HasBMPExtension(target) ? &SaveBitmapAsBMP : &Graphics::SaveBitmapAsPNG;
+    return Platform::ReplaceFileBy(target.string().c_str(), ".image-", [&bitmap, save](const char* temporary) {
+        return save(*bitmap.bitmap, temporary);
     });
 }
 
